The three ring tables are filled by nearly identical nested loops, and DrawSphere, DrawStackedBody, DrawSpindle and DrawTaperedBody each work out the texture v of their bands in their own copy of one loop. A correction to the ring layout or to the band texture therefore has to be repeated in several places, and a missed copy would leave one shape out of step with the others. Please state these rules once, and likewise the byte scaling that DrawTaperedBody writes out twice. Tables, vertices, colours and draw calls must stay as they are.

InitCylinderTable, InitSphereTable and InitSpindleTable share the same inner loop. For each of the SHAPE_RING points it takes the angle `float(360 - i * 15) * DEG`, writes radius times sine to x, a height to y and radius times cosine to z. The three functions differ only in the table they fill, the number of its rings, and the radius and height of a ring. The sphere and spindle loops also agree on the radius, `0.5f * std::sin(float(r * 15) * DEG)`, which the spindle comment already describes as following the sphere table.

The drawers repeat a second rule. DrawSphere, DrawStackedBody, DrawSpindle and DrawTaperedBody divide the v range by a constant and give band `h` the values `vEnd - float(h + 1) * step` and `vEnd - float(h) * step`. That formula makes neighbouring bands agree on v at their shared ring, so the texture continues across the joint. Only the comment above DrawSphere explains this, although the other three drawers depend on it just as much.

Nothing here gives a wrong result today. The cost lies in maintenance: the point order of a ring and the v arithmetic of a stack are conventions that all copies must follow, yet nothing in the code ties the copies together. If someone changed the direction of v in one drawer, the others would still compile and draw, just differently.

For the tables I write one FillRing that takes the ring, a radius and a height. The comment about the 25th point repeating the first position moves there, because it is a property of every table ring and not of the cylinder alone. PoleRingRadius holds the radius rule that the sphere and the spindle share. Each initialiser then states just what distinguishes its table: two rings at heights 0 and 1, a cosine height, or an evenly rising height.

It is tempting to go further and have a single function fill any table from a height rule and a radius rule. I don't think that pays off. The outer loops are two lines each after this, and the function names InitCylinderTable, InitSphereTable and InitSpindleTable are declared in the header, so they have to stay anyway.

For the stacks the difficulty is that the drawers do not differ in the same respect. The sphere, the stacked body and the tapered body all read g_SphereTable and take their heights from it, but the tapered body has a colour per ring. The spindle reads another table and draws every band from height 0 to 1. One function with parameters for all of that would need a table, a height mode and a colour mode, and would be harder to read than the loops it replaces.

So I split it into two levels. StackBands knows only the v arithmetic and calls back with the band number and its two v values. StackSphereBands builds on it for the three bodies over the sphere table, with a scale and an offset for the heights and a callable for the ring colour. DrawSpindle uses StackBands directly and keeps its own table and fixed heights. The callables are template parameters, so no std::function is needed, and DrawTaperedBody already works with a local lambda for its ring colours.

One detail must not be smoothed over. DrawSphere draws 12 bands but divides the v range by 13, whereas the stacked and tapered bodies use 6 for both and the spindle uses 7 for both. That is why the number of bands and the number of parts are separate arguments. With vStart 0 and vEnd 13 the step is 1: band 0 runs from v 13 at the bottom to 12, and band 11 ends at v 1, not 0. The present loop and `StackSphereBands(12, 13, ...)` both give these values, and the comment now says that the top stops one part short of vStart.

DrawSphere passes table heights through unchanged, while the shared function computes offset plus scale times height. With scale 1 and offset 0 that returns the same float for the heights of the sphere table, so the poles stay at -0.5 and 0.5. For DrawStackedBody the expression is the same as today: with scale 2 and offset 1, ring 0 goes from -0.5 to 0, as its comment promises.

In DrawTaperedBody the expression that scales one byte and masks it occurs twice, once for alpha and once inside a loop over the three colour bytes. A small lambda, scaledByte, takes a shift and the factor and covers both cases. For shift 24 the extra mask with 0xFF changes nothing, because a 32-bit colour shifted right by 24 has only eight bits left. The loop over three shifts becomes three calls joined with or, which makes it easier to see that alpha stays 0 in that branch.

As an example, take colour 0x80FF4020 with a fade of 1 and a step of 0.75. The factor falls by 0.125 per ring, so ring 4 has 0.5. Without flag 0x4 only alpha is scaled, from 128 to 64, and the result is 0x40FF4020. With the flag the bytes FF, 40 and 20 become 7F, 20 and 10, and the result is 0x007F2010. The present code and the new lambdas agree on both values, including the truncation of 127.5 to 127.

The warning that the mask cuts and does not clamp moves to scaledByte, since it applies to both uses. The remark that a band ends in the colour with which the next one begins moves to StackSphereBands, where ringColour is called for `h` and `h + 1`. The comment at the head of the file should mention StackBands as well, because it describes how the stacked bodies are built.

Callers notice nothing. The particle code calls these drawers with the same arguments, and the signatures do not change. The new functions are static, so no header has to declare them. DrawSpindle still refills its table before drawing; that may be unnecessary, but removing it is a separate question, because it would make the drawer depend on an earlier initialisation.

A test for this would best compare results before and after. It could check the first and last point of a ring in each table, the v values at both ends of the sphere, equal v and colour on both sides of a joint, and the two colours from the example above. It should also pin the number of strips per body, namely 12, 6, 7 and 6, since a confusion of bands and parts would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Builds the vertices of effect shapes on the fly and draws them with whatever shader and states
  * are current. InitPrimitiveDraw fills the shared sine, ring and jitter tables and has to run
- * before the drawers that read them. Round bodies are stacked from DrawRingBand, which joins two
- * neighbouring table rings; other shapes fill a small array of their own, and both paths end in
- * Strip or IndexedList, which draw and count the primitives. DrawRibbon differs by building into a
- * static buffer, readable until the next ribbon, and by changing the cull mode.
+ * before the drawers that read them. Stacked bodies go through StackBands, which shares the v range
+ * out among their bands, and DrawRingBand, which joins two neighbouring table rings; other shapes
+ * fill a small array of their own, and both paths end in Strip or IndexedList, which draw and count
+ * the primitives. DrawRibbon differs by building into a static buffer, readable until the next
+ * ribbon, and by changing the cull mode.
  */
 #include "render/effect_shapes.h"
 #include "render/device_mngr.h"
@@ -46,47 +47,41 @@
     Count(UINT(tris));
 }
 
-// Both rings have radius 0.5 and run from 360 degrees down to 0 in steps of 15. The 25th point
+// Writes one table ring, which runs from 360 degrees down to 0 in steps of 15. The 25th point
 // repeats the position of the first, so a band can close while its texture coordinate goes on to
 // the end.
+static void FillRing(float (*ring)[3], float radius, float height) {
+    for (int i = 0; i < SHAPE_RING; ++i) {
+        float a = float(360 - i * 15) * DEG;
+        ring[i][0] = radius * std::sin(a);
+        ring[i][1] = height;
+        ring[i][2] = radius * std::cos(a);
+    }
+}
+
+// Radius of ring r of the thirteen between two poles: 0 at rings 0 and 12, 0.5 at ring 6.
+static float PoleRingRadius(int r) {
+    return 0.5f * std::sin(float(r * 15) * DEG);
+}
+
+// Both rings have radius 0.5; their heights are 0 and 1.
 void InitCylinderTable() {
     for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < SHAPE_RING; ++i) {
-            float a = float(360 - i * 15) * DEG;
-            g_CylinderTable[r][i][0] = 0.5f * std::sin(a);
-            g_CylinderTable[r][i][1] = float(r);
-            g_CylinderTable[r][i][2] = 0.5f * std::cos(a);
-        }
+        FillRing(g_CylinderTable[r], 0.5f, float(r));
 }
 
 // Thirteen rings from pole to pole of a sphere with radius 0.5: ring 0 has height -0.5 and radius
 // 0, ring 6 height 0 and radius 0.5, ring 12 height 0.5 and radius 0 again.
 void InitSphereTable() {
-    for (int r = 0; r < 13; ++r) {
-        float h = -0.5f * std::cos(float(r * 15) * DEG);
-        float rad = 0.5f * std::sin(float(r * 15) * DEG);
-        for (int i = 0; i < SHAPE_RING; ++i) {
-            float a = float(360 - i * 15) * DEG;
-            g_SphereTable[r][i][0] = rad * std::sin(a);
-            g_SphereTable[r][i][1] = h;
-            g_SphereTable[r][i][2] = rad * std::cos(a);
-        }
-    }
+    for (int r = 0; r < 13; ++r)
+        FillRing(g_SphereTable[r], PoleRingRadius(r), -0.5f * std::cos(float(r * 15) * DEG));
 }
 
 // Radii follow the sphere table, but heights rise evenly by 2/13 from -1, so ring 12 lies at about
 // 0.846.
 void InitSpindleTable() {
-    for (int r = 0; r < 13; ++r) {
-        float h = -1.0f + float(r) * 0.15384616f;
-        float rad = 0.5f * std::sin(float(r * 15) * DEG);
-        for (int i = 0; i < SHAPE_RING; ++i) {
-            float a = float(360 - i * 15) * DEG;
-            g_SpindleTable[r][i][0] = rad * std::sin(a);
-            g_SpindleTable[r][i][1] = h;
-            g_SpindleTable[r][i][2] = rad * std::cos(a);
-        }
-    }
+    for (int r = 0; r < 13; ++r)
+        FillRing(g_SpindleTable[r], PoleRingRadius(r), -1.0f + float(r) * 0.15384616f);
 }
 
 bool InitPrimitiveDraw() {
@@ -132,35 +127,50 @@
     Strip(v, 3);
 }
 
-// Twelve bands climb from the bottom pole while v falls from vEnd by a thirteenth of the range per
-// band. Neighbouring bands share a ring and its v, so the texture runs on across the joint.
+// Calls draw(h, vTop, vBottom) for each band from the bottom up, while v falls from vEnd by one
+// of `parts` equal shares of the range per band. Neighbouring bands share the v of their common
+// ring, so the texture runs on across the joint.
+template <class DrawBand>
+static void StackBands(int bands, int parts, float vStart, float vEnd, DrawBand draw) {
+    float step = (vEnd - vStart) / float(parts);
+    for (int h = 0; h < bands; ++h)
+        draw(h, vEnd - float(h + 1) * step, vEnd - float(h) * step);
+}
+
+// Stacks bands over the sphere table from ring 0 upwards, with its heights scaled and then moved
+// by offset. ringColour(r) gives the diffuse colour of ring r; a band ends in the colour with
+// which the next one begins, so a gradient has no steps.
+template <class RingColour>
+static void StackSphereBands(int bands, int parts, float scale, float offset, RingColour ringColour,
+                             uint32_t s, float uStart, float vStart, float uEnd, float vEnd) {
+    StackBands(bands, parts, vStart, vEnd, [&](int h, float vTop, float vBottom) {
+        const float* ring = g_SphereTable[h][0];
+        const float* next = g_SphereTable[h + 1][0];
+        DrawRingBand(ring, ringColour(h), ringColour(h + 1), s, s, uStart, vTop, uEnd, vBottom, 1,
+                     1, offset + scale * ring[1], offset + scale * next[1]);
+    });
+}
+
+// Twelve bands reach from pole to pole, but each takes a thirteenth of the v range, so the top
+// stops one part short of vStart.
 void DrawSphere(uint32_t d, uint32_t s, float uStart, float vStart, float uEnd, float vEnd) {
-    float step = (vEnd - vStart) / 13.f;
-    for (int h = 0; h < 12; ++h)
-        DrawRingBand(&g_SphereTable[h][0][0], d, d, s, s, uStart, vEnd - float(h + 1) * step, uEnd,
-                     vEnd - float(h) * step, 1, 1, g_SphereTable[h][0][1],
-                     g_SphereTable[h + 1][0][1]);
+    StackSphereBands(12, 13, 1, 0, [d](int) { return d; }, s, uStart, vStart, uEnd, vEnd);
 }
 
 // Uses the lower half of the sphere table, rings 0 to 6 with heights -0.5 to 0. Scale 2 and offset
 // 1 thus give a bowl from height 0 to 1.
 void DrawStackedBody(float scale, float offset, uint32_t d, uint32_t s, float uStart, float vStart,
                      float uEnd, float vEnd) {
-    float step = (vEnd - vStart) / 6.f;
-    for (int h = 0; h < 6; ++h)
-        DrawRingBand(&g_SphereTable[h][0][0], d, d, s, s, uStart, vEnd - float(h + 1) * step, uEnd,
-                     vEnd - float(h) * step, 1, 1, offset + scale * g_SphereTable[h][0][1],
-                     offset + scale * g_SphereTable[h + 1][0][1]);
+    StackSphereBands(6, 6, scale, offset, [d](int) { return d; }, s, uStart, vStart, uEnd, vEnd);
 }
 
 // Takes just the radii from the spindle table, rings 0 to 7; each band spans height 0 to 1,
 // whatever heights the table holds.
 void DrawSpindle(uint32_t d, uint32_t s, float uStart, float vStart, float uEnd, float vEnd) {
     InitSpindleTable();
-    float step = (vEnd - vStart) / 7.f;
-    for (int h = 0; h < 7; ++h)
-        DrawRingBand(&g_SpindleTable[h][0][0], d, d, s, s, uStart, vEnd - float(h + 1) * step, uEnd,
-                     vEnd - float(h) * step, 1, 1, 0, 1);
+    StackBands(7, 7, vStart, vEnd, [&](int h, float vTop, float vBottom) {
+        DrawRingBand(g_SpindleTable[h][0], d, d, s, s, uStart, vTop, uEnd, vBottom, 1, 1, 0, 1);
+    });
 }
 
 // Twelve columns in steps of 15 degrees go from 360 down to 195. The last argument scales the
@@ -285,28 +295,21 @@
 
 void DrawTaperedBody(float scale, float offset, float fade, float step, uint32_t colour, uint32_t s,
                      float uStart, float vStart, float uEnd, float vEnd, uint32_t flags) {
-    float vStep = (vEnd - vStart) / 6.f;
     // Just the sign of fade counts. With step 1, a non-negative fade runs the factor from 1 at
     // ring 0 to 0 at ring 6, a negative one from 0 to 1.
     float f = fade >= 0 ? 1.f : 0.f, dd = fade >= 0 ? step / 6.f : -step / 6.f;
+    // The byte of the colour at shift sh, scaled and left in its place. The mask cuts rather than
+    // clamps, so step belongs between 0 and 1.
+    auto scaledByte = [colour](int sh, float k) {
+        return (uint32_t(EffectToInt(float((colour >> sh) & 0xFF) * k)) & 0xFF) << sh;
+    };
+    // Flag 0x4 scales the three colour bytes and leaves alpha 0; without it alpha alone is scaled.
     auto ringColour = [&](int r) {
         float k = f - float(r) * dd;
-        if (!(flags & 0x4))
-            return (colour & 0x00FFFFFFu) | (uint32_t(EffectToInt(float(colour >> 24) * k)) & 0xFF)
-                                                << 24;
-        // Here the three colour bytes are scaled and alpha stays 0, while the branch above scales
-        // alpha alone. The masks cut rather than clamp, so step belongs between 0 and 1.
-        uint32_t out = 0;
-        for (int sh = 0; sh < 24; sh += 8)
-            out |= (uint32_t(EffectToInt(float((colour >> sh) & 0xFF) * k)) & 0xFF) << sh;
-        return out;
+        if (flags & 0x4) return scaledByte(0, k) | scaledByte(8, k) | scaledByte(16, k);
+        return (colour & 0x00FFFFFFu) | scaledByte(24, k);
     };
-    // A band ends in the colour with which the next one begins, so the gradient has no steps.
-    for (int h = 0; h < 6; ++h)
-        DrawRingBand(&g_SphereTable[h][0][0], ringColour(h), ringColour(h + 1), s, s, uStart,
-                     vEnd - float(h + 1) * vStep, uEnd, vEnd - float(h) * vStep, 1, 1,
-                     offset + scale * g_SphereTable[h][0][1],
-                     offset + scale * g_SphereTable[h + 1][0][1]);
+    StackSphereBands(6, 6, scale, offset, ringColour, s, uStart, vStart, uEnd, vEnd);
 }
 
 void DrawOctahedron(float p0, float p1, float p2, float p3, float p4, float p5, float u0, float v0,
